voice_level gives wrong readings for looped voices, so a level meter shows peaks the voice never plays and misses ones it does. A backward voice in a ping-pong loop is measured below the loop's start, and a forward one jumps back to the start instead of turning at the loop end. With a very short loop and a long span, the reading can rest on the same frame again and again. The level should reflect the frames the voice plays inside its loop, still within 256 reads. Readings for samples without a loop must stay the same.

voice_level estimates the peak a voice puts out over its next output frames. It turns the frame count and the step into a span of sample frames, picks a stride so that it makes at most 256 reads, and takes the largest absolute value it meets. That value is scaled by the larger of the two target gains. The scaling is sound, but the choice of frame index is wrong for looped voices in two independent ways.

The first fault concerns direction. For a voice in VOICE_BACKWARD, the index is the position minus k, held at 0 once k passes the position. Nothing in that expression looks at loop_start. The only loop check afterwards asks whether the index is at or past loop_end, which an index moving down from inside the loop never is. The meter therefore walks out of the bottom of the loop into the part of the sample before it, which a looping voice has already left behind.

Take a ping-pong loop with loop_start 1000 and loop_length 100, and a voice going backward at position 1010 with a span of 50. Today the reads run from 1010 down to 961, so 39 of them lie before the loop. If the attack has a value of 20000 at frame 980 and the loop itself never exceeds 1000, the result at gain 255 is 155. The right answer is 7, because the voice turns at frame 1000 and never reaches 980.

The forward half of a ping-pong loop is wrong as well. An index past the loop end is folded by the remainder of its distance into the loop, which is how a forward loop behaves. From position 1090 in the same loop, a span of 50 reads 1090 to 1099 and then 1000 to 1039. The voice actually turns at the end, so it should read 1099 down to 1060 after the first ten frames.

The second fault concerns the stride, and it affects plain forward loops too. The stride is computed from the whole span, however many times that span goes round the loop. When the stride shares a factor with loop_length, the reads keep landing on the same few frames. With a loop of 4 frames starting at 0, position 0, and a span of 1000, the stride is 4 and all 250 reads hit frame 0. If the loop holds 0, 16000, 0 and -16000, the level is 0 although the voice is clearly sounding.

Short loops are common in module music, where a single cycle of a waveform is often looped as an instrument. The web player passes its tick length as the frame count, and a tick is probably several hundred frames long, so the stride is easily above 1 in normal use. This is not a corner that only a contrived call reaches.

Both faults have one remedy, which is to think of the path as two runs. The voice first reads from its position to the loop's edge, which is loop_end going forward and loop_start going backward. After that edge, one pass of loop_length frames meets every frame in the loop, whichever way the pass goes. Anything further only repeats frames already covered, so the span can be shortened to the frames up to the edge plus one loop_length without losing any part of the loop.

With that cap, finding a frame needs no folding over repeated passes. Before the edge, the index is the position plus or minus k. Past it, a forward voice in a ping-pong loop counts down from the last loop frame, while a backward voice counts up from loop_start, as does a voice wrapping round a forward loop. The alternative is to keep the long span and fold ping-pong indices over twice the loop length. That would mend the direction fault but leave the stride landing on the same frames, so I prefer the cap.

The stride has to be computed after the span is shortened, since that is what makes it finer for short loops. In the 4-frame example, the span drops from 1000 to 8, the stride becomes 1, and all four frames are read, which gives 16000 x 255 / 32768, or 124. The formula itself stays, so the bound of 256 reads that the header promises still holds. A large loop is still sampled with gaps, as the header's wording allows.

At a ping-pong turn I let the edge frame count twice, once on arrival and once on departure. The mixer's exact convention at the turn still has to be checked, and it may differ by one frame. That could only shift the far end of a partial pass by one frame, and a pass that covers the whole loop is the same set of frames either way, so the estimate does not depend heavily on it.

A position at or past loop_end needs a rule, because the distance to the edge is unsigned and must not wrap. In a forward loop I keep the present folding by remainder. In a ping-pong loop I take the last loop frame, since a voice found there is at its turn and the frames near the end are the ones it plays next. A backward voice below loop_start should not arise, but it gets a distance of 0 and so starts its pass at loop_start instead of underflowing.

A voice without a loop keeps its present path. Its span is not shortened, its stride is therefore the same, and the reads still stop at the sample's length. The existing check that a sample ending early reads as 1000 * 255 / 32768 depends on this behaviour. I could tighten the stride there too, but that would alter readings nobody has reason to question.

The loop end is now needed in several helpers, and voice_start computes the same 64-bit sum for its start_offset check. I would give that sum one static function and use it in voice_start as well, with the explanation about wrapping kept beside it. The comparison in voice_start stays the same, so an offset at or beyond the loop end still falls back to 0. No declaration in the header has to change, because the helpers are private to this file.

Tests should pin down the loop cases with loud values placed where they tell the paths apart. A loud frame before a ping-pong loop must not affect a backward voice inside it, and a loud frame near the end must be found by a forward voice that has just turned. A 4-frame loop with silence at frame 0 should read 124 over a long span. A forward loop entered from before loop_start is worth a case too, since the first run then covers the lead-in as well as the loop.

@@ -108,15 +108,20 @@
     return true;
 }
 
+// One past the last frame of the sample's loop, summed in 64 bits, so a large start and length
+// cannot wrap.
+static uint64_t sample_loop_end(const Sample* sample)
+{
+    return uint64_t(sample->loop_start) + sample->loop_length;
+}
+
 int32_t voice_start(int32_t index, Sample* sample)
 {
     if (!voices || !sample || index < 0 || index >= VOICE_COUNT)
         return -1;
     Voice* v = &voices[index];
     v->sample = sample;
-    uint64_t loop_end = uint64_t(sample->loop_start) + sample->loop_length;
-    // The loop end is summed in 64 bits, so a large start and length cannot wrap.
-    if (v->start_offset >= loop_end)
+    if (v->start_offset >= sample_loop_end(sample))
         v->start_offset = 0;
     v->position = v->start_offset;
     v->start_offset = 0;
@@ -136,6 +141,49 @@
     return true;
 }
 
+// The position of a looped voice, brought back below the loop end if it lies at or past it: to
+// the last frame of a ping-pong loop, where the voice turns, and by whole passes in a forward
+// loop.
+static uint64_t loop_position(const Voice* v)
+{
+    const Sample* s = v->sample;
+    uint64_t loop_end = sample_loop_end(s);
+    if (v->position < loop_end)
+        return v->position;
+    if (s->loop_type == LOOP_PINGPONG)
+        return loop_end - 1;
+    uint64_t into_loop;
+    divide_u64(v->position - s->loop_start, s->loop_length, &into_loop);
+    return s->loop_start + into_loop;
+}
+
+// Frames a looped voice reads from `position`, that one included, before it turns or jumps back:
+// up to the loop end going forward, down to the loop start going backward.
+static uint64_t frames_to_edge(const Voice* v, uint64_t position)
+{
+    const Sample* s = v->sample;
+    if (v->direction != VOICE_BACKWARD)
+        return sample_loop_end(s) - position;
+    return position >= s->loop_start ? position - s->loop_start + 1 : 0;
+}
+
+// The sample frame a looped voice reads `k` frames on from `position`, with `to_edge` frames to
+// read before the loop's edge. The caller keeps `k` below to_edge + loop_length, so the voice
+// passes one edge at most.
+static uint64_t loop_frame(const Voice* v, uint64_t position, uint64_t to_edge, uint64_t k)
+{
+    const Sample* s = v->sample;
+    bool backward = v->direction == VOICE_BACKWARD;
+    if (k < to_edge)
+        return backward ? position - k : position + k;
+    uint64_t past_edge = k - to_edge;
+    // A ping-pong loop turns at its end and is read downward from its last frame.
+    if (!backward && s->loop_type == LOOP_PINGPONG)
+        return sample_loop_end(s) - 1 - past_edge;
+    // A backward voice turns at the loop start, and a forward loop jumps back there.
+    return s->loop_start + past_edge;
+}
+
 uint8_t voice_level(const Voice* v, int32_t frames)
 {
     const Sample* s = v->sample;
@@ -144,25 +192,33 @@
     uint32_t gain = v->gain_left > v->gain_right ? v->gain_left : v->gain_right;
     if (gain == 0)
         return 0;
-    // The span counts the frames read, plus one for the interpolation's next value; the stride
-    // keeps reads to about 256 (span 1000 gives stride 4, 250 reads).
+    // The span counts the frames read, plus one for the interpolation's next value.
     uint64_t span = (uint64_t(uint32_t(v->step)) * uint64_t(frames)) +
                     ((uint64_t(v->step_fraction) * uint64_t(frames)) >> 32) + 1;
+    bool looped = s->loop_type != LOOP_NONE && s->loop_length != 0;
+    uint64_t position = v->position;
+    uint64_t to_edge = 0;
+    if (looped) {
+        position = loop_position(v);
+        to_edge = frames_to_edge(v, position);
+        // One pass after the edge meets every frame of the loop. A longer span only repeats them,
+        // and its wider stride could land on the same few frames in every pass.
+        uint64_t longest = to_edge + s->loop_length;
+        if (span > longest)
+            span = longest;
+    }
+    // The stride keeps reads to 256 at most (span 1000 gives stride 4, 250 reads).
     uint64_t stride = span / 256 + 1;
-    uint64_t loop_end = uint64_t(s->loop_start) + s->loop_length;
-    bool looped = s->loop_type != LOOP_NONE && s->loop_length != 0;
     int32_t peak = 0;
     for (uint64_t k = 0; k < span; k += stride) {
-        uint64_t i = v->direction == VOICE_BACKWARD ? (v->position >= k ? v->position - k : 0)
-                                                    : uint64_t(v->position) + k;
-        if (i >= (looped ? loop_end : uint64_t(s->length))) {
-            if (!looped)
+        uint64_t i;
+        if (looped) {
+            i = loop_frame(v, position, to_edge, k);
+        } else {
+            i = v->direction == VOICE_BACKWARD ? (position >= k ? position - k : 0) : position + k;
+            // Without a loop nothing is read past the sample's end.
+            if (i >= s->length)
                 break;
-            uint64_t into_loop;
-            // Past the loop end, the remainder of the distance into the loop folds the index back
-            // inside it.
-            divide_u64(i - s->loop_start, s->loop_length, &into_loop);
-            i = s->loop_start + into_loop;
         }
         int32_t value = s->data[i] < 0 ? -int32_t(s->data[i]) : s->data[i];
         if (value > peak)
